NoDestructor keeps a trivially destructible value as it is and builds any other value in raw storage, so the two kinds run through different code. Several tests pin a behaviour for one kind only: aggregates, private constructors and the ban on copying and moving. For a value that cannot be moved, std::mutex decides which kind is tested. Please cover both kinds in those cases. Also check, for both, alignment, construction without arguments, and that const and non-const access reach the same object. A fault in one storage form should not slip past the tests. Existing checks stay.

NoDestructor has two ways of holding its T. When T is trivially destructible, the value is a plain member and get() returns its address. Otherwise the value is constructed with placement new in an aligned byte array, and get() goes through reinterpret_cast and std::launder. The choice depends only on std::is_trivially_destructible_v<T>, so a test type picks a branch by its destructor, whether or not its author had that in mind.

The present tests do not take that into account. The four copy and move assertions are about NoDestructor<int>, which is the trivial kind. The private constructor test uses Sealed, whose value is an int, so it is trivial too. The aggregates lean the other way: the array holds std::string elements and Plain has a name that is compared with a string, so both end up in raw storage. Each of these behaviours is therefore pinned in one branch and left open in the other.

Pinned is the most awkward case. It exists to show that a value which cannot be copied or moved is still built in place, and it has a std::mutex member. The standard does not say whether the destructor of std::mutex is trivial, and implementations differ on it. The same test therefore exercises the plain member with one standard library and the raw storage with another. Nothing in the file says which, and the branch that is skipped goes untested without any sign of it.

A concrete input shows this. NoDestructor<Pinned> built from 2 and 5 gives a sum of 7 in either branch, so the expectation passes and says nothing about the path taken. Suppose the raw storage constructor began to build a temporary and then copy it. Where std::mutex is trivially destructible, Pinned would still compile and still give 7. A type with a deleted copy constructor and a std::string member would fail to compile at once, on any platform.

So I keep Pinned as it is, because a mutex is a realistic member for such an object, and I put two companions next to it. PinnedTrivial holds an int and PinnedOwner holds a std::string, and both delete their copy constructor. Two static_asserts state which of them is trivially destructible, so the branch each one covers is written down and checked. Building them from 8 and "owner" has to give back exactly those values.

The alternative would be a typed test that runs one body over a list of types. I decide against it, because the types differ in what they are built from: one takes an int, another a string literal, and an aggregate takes several members. A shared body would need a factory for each type, and that machinery would be longer than the cases themselves. Separate small types also match the way the file already introduces Pinned and Plain.

Alignment deserves a check for both kinds, because the two branches obtain it differently. The plain member brings its alignment along, while the byte array has it only because of an explicit alignas(T). I use two structs aligned to 64, WideInt and WideString, and compare alignof of the holder with alignof of the value. If the alignas(T) were lost, the holder of WideString would have an alignment of 1 instead of 64, and the static_assert would reject it. I prefer this to testing an address at run time, since a misaligned object can land on a suitable address by luck, and the compiler may assume the alignment anyway.

The same two structs serve for construction without arguments and for access. A default-built NoDestructor<WideInt> must read 0, and after 6 is written through operator->, a const reference to the same holder must read 6. For WideString the value starts out empty and reads "wide" after the write. Comparing get() on the const reference with get() on the holder itself matters as well, because the const and non-const overloads are separate functions, each with its own two branches.

For the aggregates I only need the trivial side, so a std::array<int, 3> built from 1, 2 and 3 is enough. I compare the whole array rather than one element, which would also catch arguments that arrive in the wrong order. It goes directly after the checks on Plain, where the aggregate cases already are.

The private constructor needs a counterpart to Sealed that is not trivially destructible. SealedOwner is a singleton of the same shape with a std::string member, and its holder is a friend. The test expects the name "sealed" and the same address from two calls of Get(), and it asserts that the class cannot be constructed from a const char* outside the holder. A further static_assert confirms that its destructor is not trivial. Without that line, the reason for having a second singleton would be easy to lose.

For copying and moving, I repeat the four assertions with NoDestructor<std::string>. The deleted operations belong to the holder, so today the answer is the same for both kinds. They are still worth stating for a std::string, because an accidental bytewise copy of raw storage would leave two holders sharing one string's internals. The constexpr check on kAnswer gets no counterpart: a holder that uses raw storage cannot be constexpr.

One thing to watch is memory that is never released. A string inside a holder is never destroyed, so a long one would leave its heap buffer behind and could trouble a leak checker. I keep the new strings short, so that common implementations store them inside the object. Much of the new coverage consists of static_asserts, which means a regression there stops the build instead of failing one test. That matches how the file already checks type properties. No existing expectation changes.

@@ -32,6 +32,36 @@
   static_assert(std::is_trivially_destructible_v<pw::NoDestructor<Probe>>);
 }
 
+// Over-aligned, one with nothing to destroy and one with a destructor: the holder stores the first
+// as it is and builds the second in raw storage.
+struct alignas(64) WideInt {
+  int value = 0;
+};
+struct alignas(64) WideString {
+  std::string value;
+};
+static_assert(std::is_trivially_destructible_v<WideInt>);
+static_assert(!std::is_trivially_destructible_v<WideString>);
+
+TEST(NoDestructor, HoldsEitherKindOfValueAlike) {
+  static_assert(alignof(pw::NoDestructor<WideInt>) == alignof(WideInt));
+  static_assert(alignof(pw::NoDestructor<WideString>) == alignof(WideString));
+
+  pw::NoDestructor<WideInt> number;
+  const auto& const_number = number;
+  EXPECT_EQ(number->value, 0);
+  number->value = 6;
+  EXPECT_EQ((*const_number).value, 6);
+  EXPECT_EQ(const_number.get(), number.get());
+
+  pw::NoDestructor<WideString> text;
+  const auto& const_text = text;
+  EXPECT_TRUE(text->value.empty());
+  text->value = "wide";
+  EXPECT_EQ((*const_text).value, "wide");
+  EXPECT_EQ(const_text.get(), text.get());
+}
+
 // Records how its argument arrived.
 struct Sink {
   explicit Sink(std::unique_ptr<int> owned) : value(*owned), moved(true) {}
@@ -48,6 +78,21 @@
   std::mutex mutex;
   int sum;
 };
+
+// Pinned too, but with a known kind of destructor: that of std::mutex is trivial in some standard
+// libraries only.
+struct PinnedTrivial {
+  explicit PinnedTrivial(int value) : value(value) {}
+  PinnedTrivial(const PinnedTrivial&) = delete;
+  int value;
+};
+struct PinnedOwner {
+  explicit PinnedOwner(const char* name) : name(name) {}
+  PinnedOwner(const PinnedOwner&) = delete;
+  std::string name;
+};
+static_assert(std::is_trivially_destructible_v<PinnedTrivial>);
+static_assert(!std::is_trivially_destructible_v<PinnedOwner>);
 
 struct Plain {
   std::string name;
@@ -67,6 +112,10 @@
   EXPECT_EQ(*several, "xxx");
   pw::NoDestructor<Pinned> pinned(2, 5);
   EXPECT_EQ(pinned->sum, 7);
+  pw::NoDestructor<PinnedTrivial> pinned_trivial(8);
+  EXPECT_EQ(pinned_trivial->value, 8);
+  pw::NoDestructor<PinnedOwner> pinned_owner("owner");
+  EXPECT_EQ(pinned_owner->name, "owner");
 
   // Aggregates from their members, and a braced list for an initializer_list constructor.
   pw::NoDestructor<std::array<std::string, 2>> array(std::string("a"), std::string("b"));
@@ -74,6 +123,8 @@
   pw::NoDestructor<Plain> plain(std::string("name"), 4);
   EXPECT_EQ(plain->name, "name");
   EXPECT_EQ(plain->count, 4);
+  pw::NoDestructor<std::array<int, 3>> numbers(1, 2, 3);
+  EXPECT_EQ(*numbers, (std::array<int, 3>{1, 2, 3}));
   // Static, so that the elements it never frees stay reachable.
   static pw::NoDestructor<std::vector<int>> listed({3, 4});
   EXPECT_EQ(*listed, (std::vector<int>{3, 4}));
@@ -94,10 +145,30 @@
   int value_;
 };
 
+// Likewise, with a destructor that its holder never runs.
+class SealedOwner {
+ public:
+  static SealedOwner& Get() {
+    static pw::NoDestructor<SealedOwner> instance("sealed");
+    return *instance;
+  }
+  const std::string& name() const { return name_; }
+
+ private:
+  friend class pw::NoDestructor<SealedOwner>;
+  explicit SealedOwner(const char* name) : name_(name) {}
+  std::string name_;
+};
+
 TEST(NoDestructor, BuildsAFriendThroughItsPrivateConstructor) {
   EXPECT_EQ(Sealed::Get().value(), 5);
   EXPECT_EQ(&Sealed::Get(), &Sealed::Get());
   static_assert(!std::is_constructible_v<Sealed, int>);
+
+  EXPECT_EQ(SealedOwner::Get().name(), "sealed");
+  EXPECT_EQ(&SealedOwner::Get(), &SealedOwner::Get());
+  static_assert(!std::is_constructible_v<SealedOwner, const char*>);
+  static_assert(!std::is_trivially_destructible_v<SealedOwner>);
 }
 
 TEST(NoDestructor, IsNeitherCopiedNorMoved) {
@@ -105,6 +176,10 @@
   static_assert(!std::is_move_constructible_v<pw::NoDestructor<int>>);
   static_assert(!std::is_copy_assignable_v<pw::NoDestructor<int>>);
   static_assert(!std::is_move_assignable_v<pw::NoDestructor<int>>);
+  static_assert(!std::is_copy_constructible_v<pw::NoDestructor<std::string>>);
+  static_assert(!std::is_move_constructible_v<pw::NoDestructor<std::string>>);
+  static_assert(!std::is_copy_assignable_v<pw::NoDestructor<std::string>>);
+  static_assert(!std::is_move_assignable_v<pw::NoDestructor<std::string>>);
   constexpr pw::NoDestructor<int> kAnswer(42);
   static_assert(*kAnswer == 42);
   const pw::NoDestructor<std::string> text("const");
